ParseCellRange refuses references to whole columns or whole rows, such as "A:C" or "2:5", although spreadsheets write them, for instance in defined names. Such a reference should give the full-height or full-width range, so that callers don't treat it as no range.

ParseCellRange splits its text at the colon and hands both parts to ParseCellPlace, which stands for a single cell. If either part gives nothing, the whole range is std::nullopt. The parts of "A:C" have no row and those of "2:5" have no column, so both texts are refused like garbage. This matters to callers: one of them strips the "$" signs from the reference in a workbook name and passes the rest here, so a name over $A:$C probably ends up as no range at all.

ParseFormulaCorner already reads a lone column or a lone row and marks the absent half with 0, so I can build on it and need no second parser for letters and digits. I don't want to loosen ParseCellPlace instead, because its result has to be one cell. The new reading therefore applies only when the two cell places don't parse and there is a colon. References made of two cells keep their present path and result.

The mixed forms need care. I take the smaller and larger row and column of the two corners. If the larger row is 0 and the smaller column is not, both corners are columns; the mirrored test identifies rows. "A1:C" has a larger row of 1 and a larger column of 3, so it matches neither test and stays refused, as does "A:3". A lone "A" has no colon and stays refused too. Reversed corners such as "C:A" come out in order, as they do for cells.

Today "A:C" gives std::nullopt; afterwards it gives top 1, left 1, bottom kMaxSheetRows, right 3. "2:5" goes from std::nullopt to top 2, left 1, bottom 5, right kMaxSheetColumns. A test should pin down these two, "C:A", and the refusal of "A1:C", "A:3" and "A". Every caller of ParseCellRange now gets a range for such texts, possibly a very large one, so I still have to check that none of them walks it cell by cell.

@@ -41,6 +41,19 @@
   return place;
 }
 
+/// "A:C" or "2:5": whole columns or whole rows, which reach to the ends of the sheet.
+std::optional<CellRange> WholeLinesRange(std::string_view sFirst, std::string_view sSecond) {
+  const auto first = ParseFormulaCorner(sFirst);
+  const auto second = ParseFormulaCorner(sSecond);
+  if (!first || !second) return std::nullopt;
+  const auto [nTop, nBottom] = std::minmax(first->nRow, second->nRow);
+  const auto [nLeft, nRight] = std::minmax(first->nColumn, second->nColumn);
+  // A corner has 0 for what it lacks; both must lack the same, so "A1:C" and "A:3" give nothing.
+  if (nBottom == 0 && nLeft > 0) return CellRange{1, nLeft, kMaxSheetRows, nRight};
+  if (nRight == 0 && nTop > 0) return CellRange{nTop, 1, nBottom, kMaxSheetColumns};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CellPlace> ParseCellPlace(std::string_view sText) {
@@ -56,7 +69,11 @@
   const auto first = ParseCellPlace(sText.substr(0, nColon));
   // Without a colon, substr takes the whole text, so the range is that one cell.
   const auto second = nColon == std::string_view::npos ? first : ParseCellPlace(sText.substr(nColon + 1));
-  if (!first || !second) return std::nullopt;
+  if (!first || !second) {
+    // A lone "A" or "2" is no range; only with a colon may the parts be columns or rows.
+    if (nColon == std::string_view::npos) return std::nullopt;
+    return WholeLinesRange(sText.substr(0, nColon), sText.substr(nColon + 1));
+  }
   // Corners are put in order, so "C9:A1" gives top 1, left 1, bottom 9, right 3.
   return CellRange{std::min(first->nRow, second->nRow), std::min(first->nColumn, second->nColumn),
                    std::max(first->nRow, second->nRow), std::max(first->nColumn, second->nColumn)};
